When agreement_bench finds disagreements, it prints at most 25 of them, in request order, and only counts the rest. A run can therefore fail on a load that the rules wrongly block while the output never says which load it was. Please add a `--report FILE` option that saves every disagreement as one JSON object per line: its kind, the request, and the name and id of the last matching rule. The printed results stay as they are, apart from one extra line naming the report. Malformed or surplus arguments, including a request count of 0, should be refused with a usage message and exit status 2.

The loop in `main` compares the evaluator's verdict with the oracle's for each request and sorts each disagreement into one of three counters: `missed`, `extraTarget` or `extraElsewhere`. It also builds a readable line for `examples`, but only while `examples.size() < 25`. From then on a disagreement leaves nothing behind except an incremented counter.

That hurts most where the result is strictest. The final return demands `extraElsewhere == 0`, so a single load that the rules block and the engine allows on an ordinary page is enough for exit status 1. The example slots, however, are filled in request order without regard to kind, so the one load that decides the outcome has no priority over the others.

Take a run where the first 30 disagreements are script loads that only the engine blocks, and the 31st is an image that the rules block on a page the lists do not single out. Under the present lines, `missed["script"]` reaches 30, `extraElsewhere` becomes 1, and `examples` holds 25 script lines. The program exits with 1, and nothing it prints identifies the image or the rule behind it. With a report, the 31st line of the file carries the kind `rules-block-elsewhere`, the image's URL and page, and the rule's name and id.

Raising the limit of 25, or reserving slots for each kind, is the change the code suggests first. A larger limit only floods the terminal, and reserved slots still drop most of the material. Someone fixing a list converter wants to group all the disagreements by rule or by type, which calls for a file that other tools can read. I therefore leave the examples alone and write the full set somewhere else, only on request.

The loop needs to keep more than a string for that. I add a small `Disagreement` struct holding a pointer to the request, the kind, and a pointer to the rule, which is null when none matched. The pointers are safe because `requests` is a const vector that outlives the loop, and `rules` already holds pointers to the rules that the blockers were copied from. Collecting these entries costs three pointers each, so I do it whether or not a report is wanted, which keeps the loop free of another condition.

The kind has to be fixed in the same branches that increment the counters. If the report worked it out again later, the two could drift apart. Each branch therefore settles both, and the number of lines of a given kind in the file equals the corresponding printed total.

The rule needs some care. `lastMatch` is the last rule that matched, which may be a block that stands or an exception that undid earlier blocks. It is therefore useful when the engine blocks and the rules allow, because it then names the exception responsible. I write the id beside the name because the decoder substitutes an empty string for a missing name, and a name need not be unique. When nothing matched, both fields are `null`, so a reader can tell that case from a rule with an empty name. The printed examples keep their `no rule` text.

For the format I choose one JSON object per line, since `oracleVerdicts` already writes its corpus that way. The `url`, `page` and `type` fields are the same in both files, so I move them into a `requestFields` helper that both use. The text handed to the oracle stays the same byte for byte for ordinary URLs. The shared names probably also let a report be fed back to the oracle script, although that depends on the script ignoring the additional fields, which I would have to check.

`jsonString` now has to handle more than URLs and pages. It escapes only the quote and the backslash, whereas a rule name is free text from a package file and may contain a tab or a newline. A newline copied raw would split one object over two lines and make both invalid. With the present code, a name made of `a`, a newline and `b` comes out with the raw newline inside the quotes. After the change it becomes `"a\u000ab"`. Characters below 0x20 get the `\u` form, and all others are treated as before.

The command line needs a real parser, because the present one is a single `strtoul` on `argv[1]`. It reads `10k` as 10 and `--report` as 0, and it ignores any further arguments. With an option in the mix, that leniency would turn a typing mistake into a run of the wrong size. The new `parseOptions` accepts a count and `--report FILE` in either order, uses `std::from_chars`, and requires the whole argument to be consumed.

This is stricter than today, so I want it to be deliberate. `10k`, `0`, a second count, a second `--report`, and `--report` with no file name after it all produce the usage line and status 2, before the oracle is even looked for. A plain count such as `500` still means 500 requests, and no arguments still means 10,000. Status 2 is already what `main` returns when the oracle is not installed, so a malformed command does not look like a missed target.

I write the file with `writeFileAtomically`, which the program already uses for the corpus. It replaces the file as a whole, so a failed write leaves an earlier report intact, and it creates missing parent folders. I pass it an absolute path, because a bare name such as `out.jsonl` has an empty parent path and I would rather not depend on how the function treats that. When there are no disagreements, the file is still written, empty, so that a stale report cannot be taken for the current one.

The report is written after the agreement line is printed. A full disk or an unwritable folder then costs the file but not the measurements, which took an oracle run to obtain. In that case the program prints the reason and returns 2, even if the targets were met, since the user asked for something that was not delivered. On success, one more line gives the number of disagreements and the path, and the exit status follows the targets as before.

A check of this should pin down that the number of lines in the file equals the sum of the three printed totals, including when that sum is above 25. It should parse every line as JSON, with one rule name that contains a newline and one disagreement without a matching rule. It should also confirm that `500 --report out.jsonl` and `--report out.jsonl 500` mean the same thing, that `10k` ends with status 2, and that a run without the option prints exactly what it prints today.

@@ -7,7 +7,14 @@
 // and the engine allows on a page the lists do not single out.
 //
 //   bench/agreement/install-oracle.sh      once, with the network (Node.js 20 and npm)
-//   build/bin/agreement_bench [REQUESTS]   default 10,000; exit status 1 when a target is missed
+//   build/bin/agreement_bench [REQUESTS] [--report FILE]
+//                                          default 10,000; exit status 1 when a target is missed,
+//                                          2 when the run or the report cannot be made
+//
+// Only the first disagreements are printed. --report writes all of them to FILE, one JSON object a
+// line: "kind" ("engine-blocks", "rules-block-targeted" on a page the lists single out, or
+// "rules-block-elsewhere"), "url", "page", "type", and the "rule" and "ruleId" of the last rule
+// that matched (null when none did).
 //
 // ORVANE_AGREEMENT_ORACLE names the oracle's folder when it is not build/agreement-oracle.
 
@@ -22,12 +29,16 @@
 
 #include <glib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace orvane;
@@ -38,15 +49,56 @@
 
 constexpr double kTargetAgreement = 97.0;
 
+struct Options {
+    std::size_t requests = 10000;
+    std::optional<fs::path> report; // absent: no report is written
+};
+
+// What the command line asks for, its arguments in any order; absent when it is malformed.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--report") {
+            if (options.report || i + 1 == argc || *argv[i + 1] == '\0') {
+                return std::nullopt;
+            }
+            options.report = fs::absolute(argv[++i]);
+            continue;
+        }
+        // The whole argument has to be the number: "10k" is a mistake, not 10.
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, options.requests);
+        if (counted || error != std::errc() || rest != end || options.requests == 0) {
+            return std::nullopt;
+        }
+        counted = true;
+    }
+    return options;
+}
+
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') {
             quoted += '\\';
         }
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A request's members of a JSON object, the same for the oracle and in the report.
+std::string requestFields(const corpus::Request& request) {
+    return "\"url\":" + jsonString(request.url) + ",\"page\":" + jsonString(request.page) +
+           ",\"type\":" + jsonString(request.type);
 }
 
 // The oracle's verdicts, one per request; empty when it could not run.
@@ -55,8 +107,7 @@
     const fs::path corpusFile = fs::temp_directory_path() / ("orvane-agreement-" + std::to_string(::getpid()) + ".jsonl");
     std::string lines;
     for (const auto& request : requests) {
-        lines += "{\"url\":" + jsonString(request.url) + ",\"page\":" + jsonString(request.page) +
-                 ",\"type\":" + jsonString(request.type) + "}\n";
+        lines += "{" + requestFields(request) + "}\n";
     }
     if (!writeFileAtomically(corpusFile, lines)) {
         return {};
@@ -97,10 +148,34 @@
     return url.substr(start, url.find('/', start) - start);
 }
 
+// A request the rules and the engine judge differently.
+struct Disagreement {
+    const corpus::Request* request;
+    const char* kind; // the report's name for it, see the top of the file
+    const Rule* rule; // the last rule that matched; null when none did
+};
+
+// The report: one JSON object a line, in the order of the requests.
+std::string reportText(const std::vector<Disagreement>& disagreements) {
+    std::string lines;
+    for (const Disagreement& disagreement : disagreements) {
+        const Rule* rule = disagreement.rule;
+        lines += "{\"kind\":" + jsonString(disagreement.kind) + "," + requestFields(*disagreement.request);
+        lines += ",\"rule\":" + (rule != nullptr ? jsonString(rule->name) : "null");
+        lines += ",\"ruleId\":" + (rule != nullptr ? jsonString(rule->id) : "null") + "}\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [REQUESTS] [--report FILE]   (REQUESTS: a number, at least 1)\n", argv[0]);
+        return 2;
+    }
+    const std::size_t count = options->requests;
     const char* oracleSetting = std::getenv("ORVANE_AGREEMENT_ORACLE");
     const fs::path oracle = oracleSetting != nullptr ? fs::path(oracleSetting)
                                                      : executableDirectory().parent_path() / "agreement-oracle";
@@ -145,7 +220,8 @@
     std::map<std::string, std::size_t> missed;      // by type: the engine blocks, the rules allow
     std::map<std::string, std::size_t> extraTarget; // the rules block, the engine allows, targeted page
     std::size_t extraElsewhere = 0;
-    std::vector<std::string> examples;
+    std::vector<std::string> examples; // the first few, to print
+    std::vector<Disagreement> disagreements; // all of them, for the report
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const auto& request = requests[i];
         const auto verdict = evaluator.evaluate({request.url, request.page, corpus::webkitType(request.type)});
@@ -153,14 +229,19 @@
             ++(verdict.blocked ? bothBlock : bothAllow);
             continue;
         }
-        const std::string rule = verdict.lastMatch ? rules[*verdict.lastMatch]->name : "no rule";
+        const Rule* matched = verdict.lastMatch ? rules[*verdict.lastMatch] : nullptr;
+        const std::string rule = matched != nullptr ? matched->name : "no rule";
+        const char* kind = "engine-blocks";
         if (engine[i]) {
             ++missed[request.type];
         } else if (material.targets(hostOf(request.page))) {
+            kind = "rules-block-targeted";
             ++extraTarget[request.type];
         } else {
+            kind = "rules-block-elsewhere";
             ++extraElsewhere;
         }
+        disagreements.push_back({&request, kind, matched});
         if (examples.size() < 25) {
             examples.push_back(std::string(engine[i] ? "engine blocks: " : "rules block:  ") + request.type + " " +
                                request.url + " on " + request.page + " (" + rule + ")");
@@ -188,5 +269,13 @@
     std::printf("the rules block, the engine allows, on pages the lists single out: %s\n", byType(extraTarget).c_str());
     std::printf("the rules block, the engine allows, on other pages: %zu (target 0)\n", extraElsewhere);
     std::printf("agreement: %.2f %% (target at least %.0f %%)\n", agreement, kTargetAgreement);
+    if (options->report) {
+        std::string problem;
+        if (!writeFileAtomically(*options->report, reportText(disagreements), &problem)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", options->report->c_str(), problem.c_str());
+            return 2;
+        }
+        std::printf("all %zu disagreements are in %s\n", disagreements.size(), options->report->c_str());
+    }
     return agreement >= kTargetAgreement && extraElsewhere == 0 ? 0 : 1;
 }
